The geometry tests mostly check one form of each operation. They try one operand order, one way of swapping the edges, and either the copying or the in-place variant. Point containment and rectangle enclosure are not checked directly. A mistake in an untested twin, such as offsetting in place or intersecting with the operands exchanged, would pass unnoticed and misplace things on screen.

Please extend the tests to cover those twins, containment and enclosure at the edges, full-range int32 extents, flat rectangles in the normalized operations, and boxes that miss on a single axis. All existing checks stay.

The existing cases are well chosen, but many of them are applied to only one of the operations they could constrain. The narrowing table goes through ShortRect::fromRect alone. The move table goes through offsetCopy and offsetBack, while offset and offsetBackCopy promise the same arithmetic. The expected values are already written down, so the cheapest gain is to run the twins over the same tables.

I considered a separate test for each operation that lacks one. That would repeat the awkward values, such as 32760 + 10 clamping to 32767, in several places, and the copies could drift apart. Extending the loops keeps one expected value for both forms. Only containment gets a test of its own, because no existing table has the right shape for it.

For narrowing, fromEdges takes int64 edges and fromRect takes int32 ones, so both must give the narrowed column for the table's values. What fromRect cannot exercise is an edge beyond int32. I use 2^32 for that, because its low 32 bits are zero. The edges -2^32, 5, 2^32, 6 must give {-32768, 5, 32767, 6}, whereas code that cut them to 32 bits first would give {0, 5, 0, 6}. Widening is checked in the same loop, since fromShortRect should keep all four edges.

For moves, the loop negates the step once and gives it to both offsetBack and offsetBackCopy, and it gives the original step to offset. The rectangle {32760, 0, 32767, 1} moved by {10, 0} shows the effect. Today offsetCopy and offsetBack are compared with {32767, 0, 32767, 1}. Afterwards all four forms are. The steps still stop at kBig in size, so the negation stays defined and the existing comment remains true.

The width checks cover the int16 range and one empty width. Rect counts in int64, and the reason is visible only at the full int32 range: from -kBig - 1 to kBig there are 2^32 columns, which neither int32 nor uint32 can hold. I check width and height there. I also check an empty height next to the empty width, for both rectangle types, because the two extents are separate expressions and a slip in one says nothing about the other.

The unite and intersect loop applies self to other and never the reverse. Union is symmetric for these cases, so exchanging the operands must still give the united column. With self {0, 0, 9, 9} and kShortRectEmpty as other, the present loop checks that the empty other changes nothing. With the order exchanged, the same row checks that an empty self takes the other. Both orders give {0, 0, 9, 9}, but probably along different branches.

Intersection needs more care. The header promises that an empty operand gives an empty result, but it does not say which empty rectangle that is. Comparing the exchanged result directly with the intersected column would therefore demand more than the header states. Instead I ask the two results to enclose each other. For two non-empty rectangles that means equal edges, and for two empty ones it always holds. If exactly one of them were empty, it would fail, because an empty rectangle cannot enclose a non-empty one.

The encloses function also gives a useful general property in that loop. The union must enclose both operands, and both operands must enclose the overlap. Empty rectangles need no special handling, since an empty argument counts as enclosed. This checks the expected columns as well as the code, so a mistyped row would be noticed.

For the int32 rectangle, I add an overlaps check with {5, 5, 4, 4} against {0, 0, 9, 9}, in both orders. A plain comparison of opposite edges would accept it, because 0 <= 4 and 5 <= 9 both hold, so only the emptiness rule makes the answer false. I also check that an empty other leaves a union alone, and that rectangles meeting at {9, 9} intersect in exactly that one pixel.

Containment gets a table of points around {-5, 0, 4, 9}: two opposite corners, one step outside each edge, and two far points. The far points {65536, 0} and {0, -65536} matter for ShortRect, whose contains also accepts an int32 Point. Both would become {0, 0} if cut to 16 bits, and {0, 0} lies inside. Compared at full width they are outside. Converted with ShortPoint::fromPoint they clamp to the range limits, which are outside too, so one expected column serves all three calls.

Enclosure is then pinned one edge at a time. A rectangle encloses itself, and growing the argument by one on any side must make the answer false. An empty rectangle at {100, 100, 90, 90} is enclosed although it lies far away, and it does not enclose the non-empty one in return.

Rect has two spellings for the copying moves. Its offset returns a copy, while the ShortRect function of the same name works in place, which is easy to confuse. I check that m is unchanged after offset and offsetBack, and then that translate changes it. For recentre, I use swapped edges {9, 0, 0, 3}. The difference is -9, the shift gives -5, and the centre is 4, so recentring on zero gives {5, -1, -4, 2}. A truncating division would give -4 and put the left edge at 4.

In the normalized operations, zero width is covered but zero height is not, so I add a flat rectangle on each side of uniteNormalized. The intersection case present there has no overlap, so I add one that has: {6, 6, 0, 0} with {4, -2, 9, 3} gives {4, 0, 6, 3}. I avoid rectangles that merely touch, because the header leaves open whether such a result also collapses on the other axis. The crossing points run against the same square with the edges swapped on the other axis and with none swapped, and equal edges must hold no point.

The box check that expects no intersection misses only above on z. One missing comparison on x or y would pass, so I add a miss on x, a miss on y, and one below on z, each with either box first. The opening comment says each test applies one operation, which no longer describes the file well, so I reword that sentence. No helper or include is needed. The expectations rest on the header's inline code and comments, and everything checked today is still checked.

@@ -3,8 +3,9 @@
  * ends of the 16-bit and 32-bit ranges, with empty operands and with swapped edges. Plain
  * operations count both edges, so {0, 0, 9, 9} is ten wide and a rectangle with right below left
  * is empty. The normalized operations and crosses leave the right and bottom edges out, so equal
- * edges mean no width there. The tests share no state; each builds its values, applies one
- * operation and compares the whole result.
+ * edges mean no width there. Several operations have a twin: in place or copying, forward or back,
+ * either operand first. The tests run such twins over the same values, so that they cannot drift
+ * apart. The tests share no state; each builds its own values and compares whole results.
  */
 #include "engine/display/geometry.h"
 
@@ -27,7 +28,16 @@
       {{-kBig - 1, 0, kBig, 0}, {-32768, 0, 32767, 0}},
       {{5, 5, 4, 4}, {5, 5, 4, 4}},
   };
-  for (const Case& c : narrowing) EXPECT_EQ(ShortRect::fromRect(c.wide), c.narrowed);
+  for (const Case& c : narrowing) {
+    EXPECT_EQ(ShortRect::fromRect(c.wide), c.narrowed);
+    EXPECT_EQ(ShortRect::fromEdges(c.wide.left, c.wide.top, c.wide.right, c.wide.bottom),
+              c.narrowed);
+    const ShortRect& n = c.narrowed;
+    EXPECT_EQ(Rect::fromShortRect(n), (Rect{n.left, n.top, n.right, n.bottom}));
+  }
+  // The low 32 bits of 2^32 are zero, so edges cut to int32 before the clamp would end up at 0.
+  constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+  EXPECT_EQ(ShortRect::fromEdges(-kSpan, 5, kSpan, 6), (ShortRect{-32768, 5, 32767, 6}));
 
   struct Move {
     ShortRect r;
@@ -47,8 +57,13 @@
     ShortRect back = m.r;
     // offsetBack subtracts, so the negated step must land where offsetCopy did. The steps stop at
     // kBig in size because the smallest int32 has no negation.
-    back.offsetBack({-m.by.x, -m.by.y});
+    const Point negated{-m.by.x, -m.by.y};
+    back.offsetBack(negated);
     EXPECT_EQ(back, m.moved);
+    EXPECT_EQ(m.r.offsetBackCopy(negated), m.moved);
+    ShortRect forth = m.r;
+    forth.offset(m.by);
+    EXPECT_EQ(forth, m.moved);
   }
 
   // widths of the whole range are counted wide
@@ -57,6 +72,13 @@
   EXPECT_EQ(whole.height(), 65536);
   // The plain count would be 3 - 5 + 1 = -1; an empty rectangle answers 0 instead.
   EXPECT_EQ((ShortRect{5, 0, 3, 0}).width(), 0);
+  EXPECT_EQ((ShortRect{0, 5, 0, 3}).height(), 0);
+  // the int32 rectangle counts its whole range in int64
+  const Rect wholeWide{-kBig - 1, -kBig - 1, kBig, kBig};
+  EXPECT_EQ(wholeWide.width(), kSpan);
+  EXPECT_EQ(wholeWide.height(), kSpan);
+  EXPECT_EQ((Rect{5, 0, 3, 0}).width(), 0);
+  EXPECT_EQ((Rect{0, 5, 0, 3}).height(), 0);
   EXPECT_EQ(whole.centre(), (ShortPoint{0, 0}));
 }
 
@@ -81,6 +103,21 @@
     EXPECT_EQ(u, c.united);
     EXPECT_EQ(c.self.intersected(c.other), c.intersected);
     EXPECT_EQ(c.self.fits(c.other), !c.intersected.isEmpty());
+
+    // The operands exchanged. Two rectangles that enclose each other are equal or both empty;
+    // which empty rectangle comes back does not matter here.
+    ShortRect v = c.other;
+    v.unite(c.self);
+    EXPECT_EQ(v, c.united);
+    const ShortRect swapped = c.other.intersected(c.self);
+    EXPECT_TRUE(swapped.encloses(c.intersected));
+    EXPECT_TRUE(c.intersected.encloses(swapped));
+    EXPECT_EQ(c.other.fits(c.self), !c.intersected.isEmpty());
+
+    for (const ShortRect& operand : {c.self, c.other}) {
+      EXPECT_TRUE(c.united.encloses(operand));
+      EXPECT_TRUE(operand.encloses(c.intersected));
+    }
   }
 
   // the int32 rectangle: an empty other replaces it, an empty self stays
@@ -95,6 +132,43 @@
   EXPECT_EQ(u, (Rect{1, 2, 3, 4}));
   EXPECT_TRUE((Rect{0, 0, 9, 9}).overlaps({9, 9, 20, 20}));
   EXPECT_FALSE((Rect{0, 0, 9, 9}).overlaps({10, 0, 20, 20}));
+  // An empty rectangle overlaps nothing, even when its edges lie inside the other one.
+  EXPECT_FALSE((Rect{0, 0, 9, 9}).overlaps({5, 5, 4, 4}));
+  EXPECT_FALSE((Rect{5, 5, 4, 4}).overlaps({0, 0, 9, 9}));
+  Rect full{1, 2, 3, 4};
+  full.unite({7, 7, 6, 6});
+  EXPECT_EQ(full, (Rect{1, 2, 3, 4}));
+  Rect corner{0, 0, 9, 9};
+  corner.intersect({9, 9, 20, 20});
+  EXPECT_EQ(corner, (Rect{9, 9, 9, 9}));
+}
+
+TEST(GeometryTest, ContainmentCountsBothEdges) {
+  const Rect r{-5, 0, 4, 9};
+  const ShortRect s{-5, 0, 4, 9};
+  struct Case {
+    Point p;
+    bool inside;
+  };
+  // The last two become {0, 0} when cut to 16 bits, which would put them inside.
+  const Case cases[] = {
+      {{-5, 0}, true},   {{4, 9}, true},   {{-6, 0}, false},    {{5, 9}, false},
+      {{-5, -1}, false}, {{4, 10}, false}, {{65536, 0}, false}, {{0, -65536}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.contains(ShortPoint::fromPoint(c.p)), c.inside) << c.p.x << "," << c.p.y;
+  }
+
+  EXPECT_TRUE(s.encloses(s));
+  EXPECT_FALSE(s.encloses({-6, 0, 4, 9}));
+  EXPECT_FALSE(s.encloses({-5, -1, 4, 9}));
+  EXPECT_FALSE(s.encloses({-5, 0, 5, 9}));
+  EXPECT_FALSE(s.encloses({-5, 0, 4, 10}));
+  // An empty rectangle is enclosed wherever it lies, but encloses no other that has pixels.
+  EXPECT_TRUE(s.encloses({100, 100, 90, 90}));
+  EXPECT_FALSE((ShortRect{100, 100, 90, 90}).encloses(s));
 }
 
 TEST(GeometryTest, CentresCountBothEdges) {
@@ -118,6 +192,16 @@
   Rect m{-5, 0, 4, 0};
   EXPECT_EQ(m.moved({1, 1}), (Rect{-4, 1, 5, 1}));
   EXPECT_EQ(m.movedBack({1, 1}), (Rect{-6, -1, 3, -1}));
+  // Unlike the int16 twin, offset and offsetBack return copies here; translate works in place.
+  EXPECT_EQ(m.offset({1, 1}), (Rect{-4, 1, 5, 1}));
+  EXPECT_EQ(m.offsetBack({1, 1}), (Rect{-6, -1, 3, -1}));
+  EXPECT_EQ(m, (Rect{-5, 0, 4, 0}));
+  m.translate({1, 1});
+  EXPECT_EQ(m, (Rect{-4, 1, 5, 1}));
+  // The swapped edges differ by -9: the shift makes that -5, where a division would make it -4.
+  Rect w{9, 0, 0, 3};
+  w.recentre({0, 0});
+  EXPECT_EQ(w, (Rect{5, -1, -4, 2}));
 }
 
 TEST(GeometryTest, NormalizedOperationsAndCrossing) {
@@ -132,6 +216,14 @@
   EXPECT_EQ(keep, (Rect{0, 0, 4, 4}));
   keep.uniteNormalized({6, 6, 3, 3});
   EXPECT_EQ(keep, (Rect{0, 0, 6, 6}));
+  keep.uniteNormalized({9, 9, 12, 9});  // the other has no height
+  EXPECT_EQ(keep, (Rect{0, 0, 6, 6}));
+  Rect flat{5, 5, 20, 5};  // no height: takes the other
+  flat.uniteNormalized({8, 8, 2, 2});
+  EXPECT_EQ(flat, (Rect{2, 2, 8, 8}));
+  Rect overlap{6, 6, 0, 0};
+  overlap.intersectNormalized({4, -2, 9, 3});
+  EXPECT_EQ(overlap, (Rect{4, 0, 6, 3}));
   Rect apart{0, 0, 4, 4};
   apart.intersectNormalized({10, 12, 20, 20});
   // Without overlap the result collapses to no size at the larger left and top, instead of keeping
@@ -144,7 +236,15 @@
   };
   const Rect backwards{10, 0, 0, 10};
   const Case cases[] = {{{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
-  for (const Case& c : cases) EXPECT_EQ(backwards.crosses(c.p), c.crosses) << c.p.x << "," << c.p.y;
+  // the same square with the other two edges swapped, and with none
+  const Rect upsideDown{0, 10, 10, 0};
+  const Rect forwards{0, 0, 10, 10};
+  for (const Case& c : cases) {
+    EXPECT_EQ(backwards.crosses(c.p), c.crosses) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(upsideDown.crosses(c.p), c.crosses) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(forwards.crosses(c.p), c.crosses) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_FALSE((Rect{5, 0, 5, 10}).crosses({5, 5}));
 
   EXPECT_TRUE(Point::near({0, 0}, {3, -3}, 3));
   // The distance is twice kBig, which a 32-bit difference could not hold.
@@ -156,6 +256,12 @@
   EXPECT_EQ(box, (Box3{0, 0, 1, 5, 5, 9}));
   EXPECT_TRUE(box.intersects({5, 5, 9, 6, 6, 10}));
   EXPECT_FALSE(box.intersects({0, 0, 10, 5, 5, 12}));
+  // each misses on one axis only: past x, past y, short of z
+  const Box3 misses[] = {{6, 0, 1, 9, 5, 9}, {0, 6, 1, 5, 9, 9}, {0, 0, -3, 5, 5, 0}};
+  for (const Box3& o : misses) {
+    EXPECT_FALSE(box.intersects(o));
+    EXPECT_FALSE(o.intersects(box));
+  }
 }
 
 }  // namespace
